When a call is refused for an invalid argument, the last-failure text often leaves open which argument was wrong. Registering or unregistering a data callback reports "null callback or negative port" for either mistake, and QERNMGR_Write reports "null data or length below 1" the same way. A negative port is refused without its number. Make these refusals name the offending argument or arguments, and give the value when it is a number, so that an application's error output points at the actual mistake. Result codes and the existing wording at the start of each text should stay.

The two data-callback exports test both arguments in one condition, `pfnCommDataRead == nullptr || lPort < 0`, and refuse with one sentence that covers both. `QERNMGR_Write` does the same with `pData == nullptr || lLen < 1`. By the time the text is chosen, the information about which half of the condition was true has been thrown away, so whoever reads the text has to go back to the call site and guess.

That matters because this text is what applications show. The example program and the C++ wrapper both fetch it with `QERNMGR_GetLastFailure`, and the wrapper passes `data.data()` straight into the write. A container without bytes may give a null pointer there as well as a length of 0, and today either one alone, or both together, reads the same.

`CheckPort` has a milder form of the problem. For a port above `kHighestPort` it already builds a text that contains the number, "port 300 is outside 0..255" for 300. For a negative port it only says "invalid argument: negative port". A caller that passes -1 as a "not found" marker and a caller that passes an overflowed number get the same sentence, although the value would tell them apart at once.

The result codes are not the place to solve this. Every one of these cases returns `QERNMGR_ERR_PARAM`, which is a public value that applications test, and splitting it would break them. The text is meant for people, so the extra detail belongs there.

I also don't want to replace the existing sentences. Some application or test may search for "null callback or negative port", so I keep each sentence as it stands and put the detail behind it in brackets. A substring or prefix search keeps working. A comparison of the whole text would not, and whether anything in the program does that still has to be checked.

The obvious small solution is to split each condition into two `if` statements with their own texts. That loses a case, though: with a null callback and port -3 only the first mistake is reported, and the caller meets the second one on the next run. It also repeats the same string building in several exports. I prefer to describe the arguments as a short list and let one function, `CheckArguments`, walk it and collect everything that is invalid.

Each list element is an `SCheckedArgument`, made by `NotNull` or `AtLeast`. `NotNull` is a template because it has to take both a data pointer and a function pointer, and casting a function pointer to `const void*` is only conditionally supported in C++. `AtLeast` takes the lowest valid value, so the port rule is 0 and the length rule is 1. These are exactly the present bounds: `lPort < 0` and `lLen < 1` are still the failing conditions, port 0 and length 1 still pass.

As an example, take registering a null callback for port 5. Under the present lines the text is "invalid argument: null callback or negative port". Under the new ones it is "invalid argument: null callback or negative port (null callback)". With a valid callback and port -3 the present text is the same sentence again, while the new one ends in "(port -3)". With both wrong it ends in "(null callback, port -3)". The return value is `QERNMGR_ERR_PARAM` in all three cases, before and after.

For the write, take port 7, the data "AT" and a length of 0. Today the text is "invalid argument: null data or length below 1", which might send the reader looking for a null pointer. Afterwards it is followed by "(length 0)". A null pointer with length -1 gives "(null data, length -1)". The names follow the order of the parameters, which makes them easy to match against the call.

The order of the checks in `QERNMGR_Write` needs some care. Today data and length are tested first and the port afterwards, so null data together with port 300 returns `QERNMGR_ERR_PARAM` and not `QERNMGR_ERR_BAD_PORT`. I keep the two steps separate to preserve that. The consequence is that null data together with a negative port names only the data, because the port check is never reached. I accept this, since merging the port into the first step would put a detail behind a sentence that says nothing about ports.

Memory is the other point to think through. These checks run before `WithPortManager`, so no handler there covers them, and no exception may leave an export. Building the detail needs a few more string operations than passing a literal does, so `CheckArguments` has its own `try`. If there is no memory for the text, it still records `QERNMGR_WHY_OTHER` with an empty text and returns `QERNMGR_ERR_PARAM`. Returning that code from the handler is correct because the strings only grow after an invalid argument has been found.

For the same reason valid calls pay almost nothing. The list lives on the stack, the string stays empty, and the function returns `QERNMGR_SUCCESS` without building any text. That is worth keeping for `QERNMGR_Write`, which is probably the most frequently called of these functions.

The longer text has to fit into the buffers callers provide. The worst case, a null callback with the lowest 32-bit port, is 82 characters plus the terminator. A smaller buffer gets a truncated text, and since the detail comes last, what survives is the sentence the caller gets today. The text goes only into the last failure; the new code writes no log line, so readers that match log texts exactly are unaffected. The register and unregister exports share one sentence, so I give them a common `CheckDataCallback`, which keeps it from being spelled twice.

A test should pin down the complete text for each single mistake and for both mistakes together, on register, unregister and write, plus a negative port on an export that uses `CheckPort`. It should confirm that the code stays `QERNMGR_ERR_PARAM` also before the library is initialised, because the arguments are checked first. The boundaries deserve a case each: port 0 and length 1 must not be refused as invalid arguments. Finally, null data with port 300 should still return `QERNMGR_ERR_PARAM`, which guards the order of the two checks in the write.

@@ -3,6 +3,9 @@
 // Each clears this thread's last failure on entry and leaves it set when
 // it fails (the layer that met the failure says why; otherwise the result
 // code's text).
+// Where a check covers several arguments, or a number, the fixed text of the
+// refusal is followed in brackets by the arguments that were invalid, a
+// number with its value (CheckArguments).
 // Each one that reaches the port manager collects its log lines and writes
 // them as it returns (CLogBatchScope).
 //
@@ -10,6 +13,7 @@
 // log exactly, odd as some look; keep each as it is.
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "QERNSMgr.h"
@@ -51,10 +55,67 @@
   return lResult;
 }
 
+// One checked argument of an export: its name, whether it is invalid and,
+// for a number, its value (a pointer is invalid only when null).
+struct SCheckedArgument {
+  const char* szName;
+  bool bInvalid;
+  bool bIsNumber;
+  int32_t lValue;
+};
+
+// A template, as data and function pointers share no common pointer type.
+template <class P>
+SCheckedArgument NotNull(const char* szName, P pValue) {
+  return {szName, pValue == nullptr, false, 0};
+}
+
+SCheckedArgument AtLeast(const char* szName, int32_t lValue, int32_t lLowest) {
+  return {szName, lValue < lLowest, true, lValue};
+}
+
+// Success when every argument is valid. Otherwise the call is refused with
+// szRule and, in brackets, the invalid arguments in the order given, for
+// example "(null callback, port -3)".
+int32_t CheckArguments(const char* szRule,
+                       std::initializer_list<SCheckedArgument> arguments) {
+  try {
+    std::string strInvalid;
+    for (const SCheckedArgument& argument : arguments) {
+      if (!argument.bInvalid) continue;
+      if (!strInvalid.empty()) strInvalid += ", ";
+      if (argument.bIsNumber) {
+        strInvalid += argument.szName;
+        strInvalid += ' ';
+        strInvalid += std::to_string(argument.lValue);
+      } else {
+        strInvalid += "null ";
+        strInvalid += argument.szName;
+      }
+    }
+    if (strInvalid.empty()) return QERNMGR_SUCCESS;
+    return Refuse(QERNMGR_ERR_PARAM,
+                  std::string(szRule) + " (" + strInvalid + ")");
+  } catch (...) {
+    // Only the text of a refusal takes memory: without it the call is still
+    // refused, with an empty text.
+    SetLastFailure(QERNMGR_WHY_OTHER, std::string());
+    return QERNMGR_ERR_PARAM;
+  }
+}
+
+// The arguments of registering and unregistering a data callback.
+int32_t CheckDataCallback(PFN_COMMDATAREAD pfnCommDataRead, int32_t lPort) {
+  return CheckArguments(
+      "invalid argument: null callback or negative port",
+      {NotNull("callback", pfnCommDataRead), AtLeast("port", lPort, 0)});
+}
+
 // Negative: an invalid argument; above the highest: a port no server has.
 int32_t CheckPort(int32_t lPort) {
-  if (lPort < 0)
-    return Refuse(QERNMGR_ERR_PARAM, "invalid argument: negative port");
+  const int32_t lChecked = CheckArguments("invalid argument: negative port",
+                                          {AtLeast("port", lPort, 0)});
+  if (lChecked != QERNMGR_SUCCESS) return lChecked;
   if (lPort > kHighestPort) {
     SetLastFailure(QERNMGR_WHY_NO_SUCH_PORT,
                    "port " + std::to_string(lPort) + " is outside 0..255");
@@ -148,9 +209,8 @@
 QERNMGR_API int32_t QERNMGR_CALL QERNMGR_RegisterCommDataReadCallback(
     PFN_COMMDATAREAD pfnCommDataRead, int32_t lPort) {
   ClearLastFailure();
-  if (pfnCommDataRead == nullptr || lPort < 0)
-    return Refuse(QERNMGR_ERR_PARAM,
-                  "invalid argument: null callback or negative port");
+  const int32_t lChecked = CheckDataCallback(pfnCommDataRead, lPort);
+  if (lChecked != QERNMGR_SUCCESS) return lChecked;
   return WithPortManager([&](CQERNSMgrPort* p) {
     return p->RegisterCommDataReadCallback(lPort, pfnCommDataRead);
   });
@@ -159,9 +219,8 @@
 QERNMGR_API int32_t QERNMGR_CALL QERNMGR_UnRegisterCommDataReadCallback(
     PFN_COMMDATAREAD pfnCommDataRead, int32_t lPort) {
   ClearLastFailure();
-  if (pfnCommDataRead == nullptr || lPort < 0)
-    return Refuse(QERNMGR_ERR_PARAM,
-                  "invalid argument: null callback or negative port");
+  const int32_t lChecked = CheckDataCallback(pfnCommDataRead, lPort);
+  if (lChecked != QERNMGR_SUCCESS) return lChecked;
   return WithPortManager([&](CQERNSMgrPort* p) {
     return p->UnregisterCommDataReadCallback(lPort, pfnCommDataRead);
   });
@@ -224,10 +283,12 @@
                                                int32_t lMilliseconds,
                                                int32_t* plSendResult) {
   ClearLastFailure();
-  if (pData == nullptr || lLen < 1)
-    return Refuse(QERNMGR_ERR_PARAM,
-                  "invalid argument: null data or length below 1");
-  const int32_t lChecked = CheckPort(lPort);
+  // Data and length before the port: with both wrong, the data is reported.
+  int32_t lChecked =
+      CheckArguments("invalid argument: null data or length below 1",
+                     {NotNull("data", pData), AtLeast("length", lLen, 1)});
+  if (lChecked != QERNMGR_SUCCESS) return lChecked;
+  lChecked = CheckPort(lPort);
   if (lChecked != QERNMGR_SUCCESS) return lChecked;
   return WithPortManager([&](CQERNSMgrPort* p) {
     return p->Write(lPort, pData, lLen, lMilliseconds, DATA_TYPE_AT,
